Some resource sampler tests can pass, hang or fail confusingly when what they describe never took place. The check that no exec went to nginx also passes when the cluster logged no exec. The test for output without separators passes when the visit never ran, and of the pod's preset figures it watches only the established TCP count. The loopback connection helper ignores a failed accept, which can pair the wrong sockets and block forever, and its test samples even after incomplete setup. These tests should show that their preconditions hold, and stop early when the connections could not be made.

The common fault here is that a check depends on something having happened, and the test never confirms that it did. It takes three forms: a loop over logged calls, a visit whose result is thrown away, and a socket helper that ignores one of its system calls.

I start with the loop over `cluster.calls()`. It asserts that no call has pod "nginx" and that no call has tool "jdk". Both are statements about every element, so an empty vector satisfies them. If the log were not written, or were read from the wrong place, the loop body would run zero times and the test would still claim that nginx was never exec'd. The assertions themselves are right, but they need evidence that the log holds the calls that should be there.

That evidence is the execs of the two Java pods, leak-app and hot-app. The test samples twice, and a visit is one kubectl exec, so each of these pods should have at least two logged calls. I count them with a small helper, `callsTo`, which compares the `pod` field just as the loop does. With an empty log the loop passes today; with the counts in front of it, 0 is compared with 2 and the test fails, printing the cluster log.

I use a lower bound of two and not an exact count. A visit's result has an `extraExecs` field for execs run after the main one, so the number of execs per visit is not fixed in general, although a plain resource sample should need only one. The purpose of the check is to prove that the log is populated, and the lower bound does that without also turning this test into a specification of how many processes a visit starts.

The second form is in the test for output without separators. It presets `TcpEst` to 9, calls `sampleOnce`, discards the result, and checks that `TcpEst` is still 9 and that two series are unset. Suppose the visit never reached the cluster: `TcpEst` stays 9, the series stay unset, and the test passes. It therefore cannot distinguish an unsplittable answer that was correctly ignored from no answer at all.

`sampleOnce` already returns the visit results by pod, so I keep them. The test can then require a logged call to pod "p", a stored result for shop/p, and no `io` sample in that result. Together these say that the exec ran and that its output did not parse. I assert the presence of the entry fatally because the next line reads it with `at`, which would otherwise throw and hide the clearer message.

The same test's comment promises that the pod's existing figures are left untouched, yet only `TcpEst` is given a value to preserve. A sampler that kept the established count but zeroed the close-wait count or the disk percentage would still pass. I preset `TcpWait` to 4 and `DiskUsagePct` to 55 as well and expect the same values afterwards. I also check the transmit and write series and `IOReadTimes`, since a lone read time without its counter values would break the one-to-one relation between them. All of these must hold today, because a visit takes the pod by const reference and nothing is recorded without a parsed sample.

The third form is the most serious, because it can hang. `LoopbackConnections` takes the result of `accept` and pushes it into `fds_` without looking at it. Take three open and two half-closed connections, and suppose the `accept` for index 2 fails once, for example because a signal interrupts it. The present code stores -1, stores the client, and continues. Connection 2 is still waiting in the listen queue, so the `accept` for index 3 returns the server end of connection 2. The code then closes client 3 and calls `recv` on a socket whose peer is client 2, which is still open and never sends anything. That `recv` blocks forever.

With the result checked, the same input stops at index 2: the constructor records that it cannot accept on 127.0.0.1, closes the client it has just connected, and returns. The ends stored for indices 0 and 1 remain in `fds_`, and the destructor closes them. I considered retrying `accept`, but a retry would need its own rules about which errors are transient, whereas a plain failure names the cause and ends the test.

The `recv` check stays as an expectation of 0, but it now also ends the constructor when it does not hold. A result other than 0 means the server end did not see the stream close, so that connection cannot be relied on to be in CLOSE_WAIT, and building more connections on top of it serves no purpose.

Recording a failure inside a constructor does not stop the test that created the object, because a fatal gtest assertion needs a function returning void and cannot be used there. So I add a `ready_` flag that becomes true only after the last connection has been made, and the test asserts `ready()` before it sets up the cluster. Every early return leaves the flag false. Asking gtest whether the running test has already failed would also work, but that answers a broader question than whether this object holds its connections. Without the assertion, the sample would be compared with connections that do not exist, and the count failures that probably follow would point at the sampler and not at the socket setup.

On a healthy machine nothing about the sampled values changes. The connections are made in the same order, the same ends are kept, and the existing checks keep their expected values. I deliberately leave the production code alone: the weakness lies entirely in what the tests demand before they draw their conclusions.

@@ -99,6 +99,16 @@
   return got;
 }
 
+/// How many of the cluster's logged calls went to a pod named `pod`, in any
+/// namespace.
+size_t callsTo(const testing::StandInCluster& cluster, const std::string& pod) {
+  size_t count = 0;
+  for (const auto& c : cluster.calls()) {
+    if (c.pod == pod) ++count;
+  }
+  return count;
+}
+
 TEST(ResourceSampleVisit, SamplesJavaPodsAndKeepsSamplesWithAnEmptySection) {
   testing::StandInCluster cluster(testing::fixturePath("sampling/cluster"));
   GlobalReport report = testing::reportWith(
@@ -129,6 +139,10 @@
   // Not Java: never exec'd, nothing recorded.
   PodInfo& nginx = testing::podOf(report, "shop", "nginx");
   EXPECT_FALSE(nginx.NetRxSeries.has_value());
+  // The log must hold the execs of both Java pods, at least one per sampleOnce; on an empty log
+  // the loop below would pass without checking anything.
+  EXPECT_GE(callsTo(cluster, "leak-app"), 2u) << cluster.log();
+  EXPECT_GE(callsTo(cluster, "hot-app"), 2u) << cluster.log();
   // Every exec the cluster saw is checked: none went to nginx, and none started a JDK tool.
   for (const auto& c : cluster.calls()) {
     EXPECT_NE(c.pod, "nginx");
@@ -141,13 +155,26 @@
   cluster.writeFixture("pods/shop/p/io", "error: unable to upgrade connection\n");
   GlobalReport report = testing::reportWith({{"n1", "shop", "p"}});
   PodInfo& p = testing::podOf(report, "shop", "p");
-  // A preset TcpEst of 9 shows that a visit whose output cannot be split leaves the pod's existing
+  // The preset figures show that a visit whose output cannot be split leaves the pod's existing
   // figures untouched.
   p.TcpEst = 9;
-  sampleOnce(cluster, allPods(report));
+  p.TcpWait = 4;
+  p.DiskUsagePct = 55;
+  const PodMap<VisitResult> got = sampleOnce(cluster, allPods(report));
+  // The visit did run and gave a result without a sample. Had it never reached the cluster, the
+  // pod would look just the same.
+  EXPECT_GE(callsTo(cluster, "p"), 1u) << cluster.log();
+  ASSERT_EQ(got.count({"shop", "p"}), 1u);
+  EXPECT_FALSE(got.at({"shop", "p"}).io.has_value());
+
   EXPECT_EQ(p.TcpEst, 9);
+  EXPECT_EQ(p.TcpWait, 4);
+  EXPECT_EQ(p.DiskUsagePct, 55);
   EXPECT_FALSE(p.NetRxSeries.has_value());
+  EXPECT_FALSE(p.NetTxSeries.has_value());
   EXPECT_FALSE(p.DiskRSeries.has_value());
+  EXPECT_FALSE(p.DiskWSeries.has_value());
+  EXPECT_FALSE(p.IOReadTimes.has_value());
 }
 
 /// Loopback TCP connections held open while it lives: `open` whole ones
@@ -178,6 +205,13 @@
         return;
       }
       int server = ::accept(listenFd_, nullptr, nullptr);
+      if (server < 0) {
+        // Going on would hand this connection's server end to the next accept, and the recv below
+        // could then wait forever on a client that stays open.
+        ADD_FAILURE() << "cannot accept on 127.0.0.1";
+        ::close(client);
+        return;
+      }
       fds_.push_back(server);
       if (i < open) {
         fds_.push_back(client);
@@ -186,8 +220,11 @@
       ::close(client);
       char byte;
       // The end of the stream: the client's FIN has arrived.
-      EXPECT_EQ(::recv(server, &byte, 1, 0), 0);
+      const ssize_t received = ::recv(server, &byte, 1, 0);
+      EXPECT_EQ(received, 0) << "the server end did not see the client close";
+      if (received != 0) return;
     }
+    ready_ = true;
   }
   ~LoopbackConnections() {
     // Every kept end is closed, whether it was a client or an accepted server socket.
@@ -198,7 +235,13 @@
   LoopbackConnections(const LoopbackConnections&) = delete;
   LoopbackConnections& operator=(const LoopbackConnections&) = delete;
 
+  /// Whether every connection asked for was made. A constructor cannot end
+  /// the test, so the test asserts this before it relies on them.
+  bool ready() const { return ready_; }
+
  private:
+  // Set at the end of the constructor; each early return there leaves it false.
+  bool ready_ = false;
   // Stays -1 if socket fails; the destructor closes it only when it is 0 or above.
   int listenFd_ = -1;
   std::vector<int> fds_;
@@ -208,6 +251,8 @@
   // The stand-in runs the in-container shell line here: this machine's
   // /proc/net tables, which hold the connections the test keeps open, and df /.
   LoopbackConnections held(3, 2);
+  // Without all five connections the TCP figures would say nothing about the sampler.
+  ASSERT_TRUE(held.ready()) << "the loopback connections could not all be made";
   testing::StandInCluster cluster;
   // An empty io.exec fixture makes the cluster run the in-container shell line here instead of
   // returning a fixture's text.
